settleDirectory reports an error for a folder that already has the wanted mode and owner when the process may not change that folder, for example because another user owns it. A folder that needs no change should count as settled, so that repeating the configuration without those rights succeeds.

Once settleDirectory holds a descriptor on the folder, it calls fchmod unconditionally, and then, if that succeeds, fchown whenever owner is not null. Neither call looks at what the folder has already. The kernel checks permission before it considers whether the values differ, so a process that is neither root nor the folder's owner gets EPERM from fchmod even when the mode is right. On a read-only file system the same call gives EROFS. The function then returns an error number, although the folder is exactly as the caller asked.

Take a folder owned by root with mode 0755, a process running as uid 1000, mode 0755 and a null owner. Today fchmod fails and the result is EPERM. If I read the folder's state with fstat first, the permission bits are 0755, nothing has to change and the result is 0. If the same folder has mode 0775, the bits differ, fchmod still runs and EPERM is still returned, which is right because the folder really is unsettled.

I compare before changing, rather than calling fchmod and fchown and forgiving EPERM afterwards. Forgiving the error would need the same comparison anyway, and it would have to list every error number that can mean "not allowed". The comparison uses fstat on fd, so it concerns the same folder as the changes do, even if the path is replaced meanwhile. I mask st_mode with 07777 so that the set-id and sticky bits count as well as the plain permissions. The uid and gid are compared together, and one mismatch is enough to call fchown with both. The mode is still handled before the owner, and the first failure is still the one returned.

The ORB plug-in configuration settles two folders with a null owner and one with an owner, so both forms matter. Besides the result, a caller could notice that a folder that already fits no longer gets a new change time. A test can pin that down without special rights: settle a folder twice and expect 0 and an unchanged st_ctim the second time. It should also check that a wrong mode is still corrected, and that a folder newly made under a strict umask ends up with the full mode.

@@ -28,6 +28,22 @@
     // Keeps a failure from being returned as 0, which callers read as success, when the failing
     // step left errno unset.
     return errno != 0 ? errno : fallback;
+}
+
+// Gives the open folder `mode` and, when `owner` is not null, that user's uid and gid. What fits
+// already is left alone, because fchmod and fchown can be refused even when they would change
+// nothing. 0 or the error number.
+int settleOpenFolder(int fd, mode_t mode, const passwd* owner)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || ((info.st_mode & 07777) != mode && fchmod(fd, mode) != 0)) {
+        return errno;
+    }
+    if (owner != nullptr && (info.st_uid != owner->pw_uid || info.st_gid != owner->pw_gid) &&
+        fchown(fd, owner->pw_uid, owner->pw_gid) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,12 +151,9 @@
         }
         return failure;
     }
-    int failure = 0;
-    // mkdir's mode was reduced by the umask, so it is set again here. Working on fd keeps both
+    // The umask may have reduced mkdir's mode, so it is settled here too. Working on fd keeps both
     // changes on the folder that was opened, even if the path is replaced meanwhile.
-    if (fchmod(fd, mode) != 0 || (owner != nullptr && fchown(fd, owner->pw_uid, owner->pw_gid) != 0)) {
-        failure = errno;
-    }
+    int failure = settleOpenFolder(fd, mode, owner);
     close(fd);
     return failure;
 }
